The rejection tests for the pre-omega family are weak at the lower edge. For members 62 and 63, a stray cell in the row just below the box is never tried. The placement that runs past the bottom of the band also leaves a huge gap, so it would be rejected even if the bottom limit were ignored. Both overruns should be caught for their own reason.

The cases for cells beside the box only look to the right. Member 63 gets an extra cell at column 18, row 9, and member 62 gets one at column 12, row 0. `MemberGrid` also holds the row y = H under the box, and a template can write there just as it can write in the column x = W. If the outside-cell check stopped looking at that row, these cases would still be satisfied, and a template that spills downwards could go unnoticed.

The band test has a different weakness at the same edge. It places `first` at row 913 and `second` at row 1477 and expects a refusal because member 11 then runs to row 1481, past 1480. With `first` covering rows 913 to 917, however, rows 918 to 1476 are empty, which is a gap of 559 rows. The generator stacks exclusive features with gaps of 1 to 4 rows, so the gap alone is reason enough to refuse the pair. The expectation holds whether or not the bottom limit is enforced, so it proves nothing about that limit.

For the box, I take members 62 and 63, since one declares no outside cells and the other does. For each I first expect the unchanged grid to pass, so that a later failure can only come from the added cell. Then I write tile 1 at y equal to the height, one column at a time, on a new copy each time. The loop runs up to and including x equal to the width, because the corner cell belongs to both the extra row and the extra column and is the easiest one to miss. Taking the bounds from the grid avoids hard-coding member 62's height.

For the band, I need a stack whose only fault is its end. Members 5 rows tall with one empty row between them start every 6 rows, and 1477 is exactly 94 such steps below 913. Repeating `first` from 913 to 1471 therefore gives 94 valid placements, the last covering rows 1471 to 1475, and the check must accept them. One more at 1477 keeps the same single-row gap but covers rows 1477 to 1481, so the check must refuse it, and the bottom limit is the only rule it breaks. Expecting the acceptance first matters here too, because it shows that neither the gaps nor the repeated member cause the refusal. Repeats should be fine in any case, since the generator draws a member independently on each pass.

I keep the existing pair at 913 and 1477, because it is still a valid refusal, and explain beside the new stack why the pair is not enough. I do not pin a member ending exactly on the last permitted row. That would need a stack with uneven gaps, and the aim here is to show that an overrun is refused. Only test expectations change, so the templates and the generator behave as before.

@@ -312,6 +312,19 @@
     MemberGrid beside = Grid(62);
     beside.set(12, 0, 1);
     EXPECT_FALSE(CheckMember(62, beside));
+    // The row just below the box counts as beside it too, its corner cell at x = width included;
+    // neither member writes there.
+    for (const uint32_t number : {62u, 63u})
+    {
+        const MemberGrid member = Grid(number);
+        EXPECT_TRUE(CheckMember(number, member));
+        for (int x = 0; x <= int(member.width()); ++x)
+        {
+            MemberGrid below = member;
+            below.set(x, int(member.height()), 1);
+            EXPECT_FALSE(CheckMember(number, below)) << "member " << number << ", column " << x;
+        }
+    }
 }
 
 // Two cells of different tiles traded keep the census; the layout must notice.
@@ -550,6 +563,17 @@
     EXPECT_FALSE(check({at(first, 32, 913)}));                      // past column 35
     // Member 11 is 5 rows tall, so starting at 1477 it runs to 1481, past 1480.
     EXPECT_FALSE(check({at(first, 2, 913), at(second, 2, 1477)}));  // past the band
+    // That pair also leaves far too wide a gap. Member 8, 5 rows tall as well, repeated with one
+    // empty row between, fills the band soundly down to row 1475; the next one starts at 1477 and
+    // breaks no rule but the band's end.
+    std::vector<world_test::PlacedLine> stack;
+    for (uint32_t y = 913; y <= 1471; y += 6)
+    {
+        stack.push_back(at(first, 2, y));
+    }
+    EXPECT_TRUE(check(stack));
+    stack.push_back(at(first, 2, 1477));
+    EXPECT_FALSE(check(stack));
     // SPIRAL is member 1's logged name and its box is 7 x 6, so a 7 x 5 line with that name
     // matches no member.
     EXPECT_FALSE(check({{"SPIRAL", 2, 913, 7, 5}}));                // another box
